The term resolution tests never pass a caller's own set of file ids to resolve_terms, so a regression that widened or dropped it would go unnoticed. Cover a set that a date term narrows, one that it empties, and one on a search without terms.

resolve_terms takes an optional within_ids argument, and its contract is that this set is intersected with every set the terms resolve to. The present test adds one file from 2021 and one from 2023, but it keeps only the first id, in2021. The 2023 file therefore only serves as something the date term must leave out. Without its id, the test cannot express a caller's set that contains a file outside the requested year, so I keep that id as in2023.

Three inputs pin the behaviour down. With "year:2021 fox" and a set of both ids, within_ids should hold in2021 alone. With the same query and only in2023, it should hold an empty vector. That differs from an absent optional, which would mean no restriction and would open the search to the whole catalog. With plain "fox" and only in2023, no term resolves, so the caller's set should come back as it was given. Comparing the optional with a vector catches the absent case as well as wrong ids.

I put the cases in a small table beside the existing catalog setup instead of writing a separate test, because the same two files are all they need. CatalogTermResolver is documented as serving one search and it collects notices, so each case gets a new resolver built with TermSources::over on the same connection. Reusing one resolver could let notices from one case leak into the next.

Each case also expects full_text to be "fox" and notices to be empty. This shows that the date term really was resolved and taken out, so the narrowing cannot be confused with a term that stayed in the text as words. The program's behaviour does not change. The new checks rest on the documented intersection and on the date resolution that this fixture is already set up for.

@@ -48,7 +48,7 @@
   spec.modified_at = 1625097600;  // 2021-07-01
   const std::int64_t in2021 = cat.add_file(spec);
   spec.modified_at = 1700000000;  // 2023
-  cat.add_file(spec);
+  const std::int64_t in2023 = cat.add_file(spec);
 
   TermSources sources = TermSources::over(cat.conn(), cat.db_path().string());
   sources.open_collections = nullptr;  // this surface has no collections
@@ -67,6 +67,26 @@
   // What the index is handed parses.
   EXPECT_NO_THROW(db::fts_search(cat.conn(), out.full_text));
 
+  // The caller's own set is narrowed by what resolves, down to nothing, and kept without terms.
+  struct WithinCase {
+    const char* query;
+    std::vector<std::int64_t> within;
+    std::vector<std::int64_t> left;
+  };
+  const WithinCase within_cases[] = {
+      {"year:2021 fox", {in2021, in2023}, {in2021}},
+      {"year:2021 fox", {in2023}, {}},
+      {"fox", {in2023}, {in2023}},
+  };
+  for (const WithinCase& c : within_cases) {
+    SCOPED_TRACE(c.query);
+    CatalogTermResolver narrowing(TermSources::over(cat.conn(), cat.db_path().string()));
+    const ResolvedTerms narrowed = resolve_terms(c.query, narrowing, c.within);
+    EXPECT_EQ(narrowed.terms.within_ids, c.left);
+    EXPECT_EQ(narrowed.full_text, "fox");
+    EXPECT_TRUE(narrowed.notices.empty());
+  }
+
   // A catalog that cannot be read leaves the date term in the text and says why.
   TermSources broken;
   broken.with_catalog = [](const std::function<void(db::Connection&)>&) {
